The rectangle's handles are described three times: once for where each handle is drawn, once for which code the hit test reports for it, and once for which edges a drag with that code moves. These descriptions agree only by convention, because the drawing order differs from the code order and the hit test picks array entries by hand. A slip in one of them would make a handle drag the wrong edge. Give the rectangle handles a single description that positions, hit test and drag all follow. Positions, their order, hit codes and drag results must stay exactly as they are.

The rectangle has eight handles, and what each one means is currently spread over three functions. `RectangleHandlePositions` knows where each handle lies, `RectangleHitTest` knows which array entry belongs to which code, and `RectangleDrag` knows which stored coordinates each code moves. No single line of code says that code 103 is the corner at point 1's x and point 0's y. Only the comment in `ShapeBodies.h` spells that out, and the compiler checks none of it.

The awkward part is that the drawing order and the code order differ. The positions run round the box starting at point 0, so point 1 sits at index 4 even though its code is 101. The hit test therefore copies entries 1, 2, 3, 5, 6 and 7 into a second array, `edgeHandles`, and gets the code by adding the index in that second array to `kRectangleFirstEdgeHandle`. The comment above `RectangleHandlePositions` warns that another order would change what a handle drags, which admits that the link is held by care alone.

The drag then repeats the same facts in another form. Its switch has eight cases, and each one assigns one or two of the four stored coordinates. If those cases are set beside the positions, a simple rule appears: a handle that lies on a stored coordinate moves that coordinate, and a handle that lies halfway between two coordinates leaves both alone on that axis. Code 102 lies at the middle x and at `p0.y`, and its case sets only `p0.y`. Code 106 lies at `p0.x` and `p1.y`, and its case sets exactly those two.

Because the rule holds for all eight cases, position and drag effect are one piece of information. I can describe a handle by its code and by a side on each axis, where the side is point 0, point 1 or the middle. The position follows by reading the coordinates of those sides, and the drag follows by writing to them. That description is `RectangleHandle`, and the table `kRectangleHandles` holds the eight of them in drawing order.

I keep the table in drawing order and not in code order, because the magnifier and the shutter box take the array from `RectangleHandlePositions` and their results must not change. This puts 101 between 104 and 105, which looks odd in a list of numbers, so the table's comment explains it. With the code stored in each entry, the order no longer carries a hidden meaning. It still decides which handle wins when two are close to the pointer, and that also has to stay as it is.

One alternative is to keep the switch and only add constants for the codes. That would make the cases read better, but positions, hit codes and edge moves would still be three separate statements. Another is a table that holds pointers to the members `x` and `y` of `POINT`. Such a pointer names the axis but not which of the two points is meant, and it cannot express the middle, so the three-valued side fits the problem more directly.

Two small helpers interpret a side. `HandleCoordinate` gives the coordinate on one axis and uses `FloorHalf` for the middle, so the rounding toward minus infinity is the same as today. `DragHandleCoordinate` writes the pointer's coordinate to whichever of the two references the side names, and does nothing for the middle. Both work on one axis at a time, so the same code serves x and y and no case for a corner is needed: a corner is simply a handle with a stored side on both axes.

The corners 100 and 101 need attention in the hit test. The base test runs first and reports them, and the present code leaves them out of its own search on purpose. The table contains them, because the positions and the drag need them, so the loop skips every code below `kRectangleFirstEdgeHandle`. If it tested them as well, a pointer that the base test had just rejected near a corner could suddenly give 100 or 101, since this search measures in image pixels with a converted tolerance. That would be a change in behaviour, however small.

Once the corners are skipped, the remaining entries come in the order 102, 103, 104, 105, 106, 107. This is the order in which `edgeHandles` lists them now, so the first match is the same handle as before. The comparison also stays strict: a handle at exactly the tolerance `t` does not count, and the search then goes on to the edges as it does today.

Take corners (10, 10) and (50, 31), a tolerance of 5 image pixels and a pointer at (50, 22). The present code computes the middles 30 and 20, places entry 3 of the positions at (50, 20), finds it as index 2 of `edgeHandles` and returns 102 + 2, which is 104. With the table, entry 3 has side point 1 on x and the middle on y, so its position is again (50, 20). The distance is 2, and the loop returns the stored code 104. Dragging that handle to (60, 90) sets `p1.x` to 60 in both versions and ignores the 90, so the corners become (10, 10) and (60, 31).

A flat box shows why the order matters. With corners (0, 0) and (20, 4), code 103 lies at (20, 0) and code 104 at (20, 2). A pointer at (20, -2) is 2 pixels from the first and 4 pixels from the second, so both are within a tolerance of 5. Provided the base test has reported nothing, the present lines give 103, because it comes earlier in `edgeHandles`. The table gives 103 too, because 103 stands before 104 there.

In the drag, a code that is not in the table has to give false, just as the `default` case does now. I look the code up with `std::find_if`, and reaching the end of the table means rejection before either point is touched. `<algorithm>` is already included, so nothing new is needed. The example in the comment still holds: code 103 with the pointer at (60, 5) writes `p1.x` and `p0.y`, which gives (10, 5) and (60, 40).

I leave the ellipse out of this. Its position function lists the handles without stored corners among them, so it probably does not have the mismatch between array order and codes that makes the rectangle fragile. Putting it on a table as well would enlarge the work without removing a comparable risk. The comment at the top of the file says that codes, positions and drag must stay in step. That remains true, and it should now also say where the rectangle's codes are defined.

A test should pin down the link between the three parts rather than each one alone. For a box large enough that no handles overlap, it can take each entry of `RectangleHandlePositions`, hit-test at that place, start a drag with the returned code and check which coordinates moved. The expected codes in drawing order are 100, 102, 103, 104, 101, 105, 106 and 107. It is also worth covering a box whose point 0 lies to the right of or below point 1, a pair of coordinates with a negative odd sum such as -3 and 0, whose middle is -2, and a drag code such as 108, which must give false and leave both points alone.

@@ -3,7 +3,7 @@
  * code, and thins freehand outlines while they are drawn. Handles and edges are compared in image
  * pixels, with the screen tolerance converted at the current view. A drag reads the shape's hit
  * code and edits points 0 and 1, so the codes of hit test, handle positions and drag must stay in
- * step.
+ * step. For the rectangle, kRectangleHandles defines all three.
  */
 #include "annotation/general/shapes/ShapeBodies.h"
 
@@ -23,12 +23,54 @@
 constexpr double kFreehandMergeDistance = 1.0;
 constexpr double kFreehandMinimumStep = 0.5;
 
+// Where a rectangle handle lies on one axis: at point 0's coordinate, at point 1's, or halfway.
+enum class HandleSide { Point0, Middle, Point1 };
+
+// A handle's hit code and its place. The place also says what a drag moves: the stored coordinates
+// the handle lies on, and nothing on an axis where it lies halfway.
+struct RectangleHandle {
+    int code;
+    HandleSide x;
+    HandleSide y;
+};
+
+// In drawing order, round the box from point 0; so 101, the corner at point 1, follows 104.
+constexpr std::array<RectangleHandle, 8> kRectangleHandles{{
+    {100, HandleSide::Point0, HandleSide::Point0},
+    {102, HandleSide::Middle, HandleSide::Point0},
+    {103, HandleSide::Point1, HandleSide::Point0},
+    {104, HandleSide::Point1, HandleSide::Middle},
+    {101, HandleSide::Point1, HandleSide::Point1},
+    {105, HandleSide::Middle, HandleSide::Point1},
+    {106, HandleSide::Point0, HandleSide::Point1},
+    {107, HandleSide::Point0, HandleSide::Middle},
+}};
+
 // The integer half of a + b, rounded toward minus infinity, without overflowing.
 std::int32_t FloorHalf(std::int32_t a, std::int32_t b)
 {
     // The sum is taken in 64 bits because two large coordinates can overflow 32. The shift rounds
     // down where a division would round toward zero: -3 and 0 give -2, not -1.
     return static_cast<std::int32_t>((std::int64_t(a) + b) >> 1);
+}
+
+// A handle's coordinate on one axis, from that axis's coordinates of points 0 and 1.
+std::int32_t HandleCoordinate(HandleSide side, std::int32_t c0, std::int32_t c1)
+{
+    if (side == HandleSide::Middle) {
+        return FloorHalf(c0, c1);
+    }
+    return side == HandleSide::Point0 ? c0 : c1;
+}
+
+// Sets the coordinate the handle lies on to the pointer's; a handle halfway sets neither.
+void DragHandleCoordinate(HandleSide side, std::int32_t pointer, std::int32_t& c0, std::int32_t& c1)
+{
+    if (side == HandleSide::Point0) {
+        c0 = pointer;
+    } else if (side == HandleSide::Point1) {
+        c1 = pointer;
+    }
 }
 
 // Whether the shape has its two defining points and the image can show them.
@@ -106,14 +148,16 @@
 
 } // namespace
 
-// RectangleHitTest picks entries 1 to 3 and 5 to 7 as codes 102 to 107, so another order here
-// would change what a handle drags. For (10, 10) and (50, 31) the middles lie at x 30 and y 20.
+// Entry i is the place of kRectangleHandles[i]. For (10, 10) and (50, 31) the middles lie at x 30
+// and y 20.
 std::array<POINT, 8> RectangleHandlePositions(POINT p0, POINT p1)
 {
-    const std::int32_t mx = FloorHalf(p0.x, p1.x);
-    const std::int32_t my = FloorHalf(p0.y, p1.y);
-    return {p0, POINT{mx, p0.y}, POINT{p1.x, p0.y}, POINT{p1.x, my},
-            p1, POINT{mx, p1.y}, POINT{p0.x, p1.y}, POINT{p0.x, my}};
+    std::array<POINT, 8> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const RectangleHandle& handle = kRectangleHandles[i];
+        positions[i] = POINT{HandleCoordinate(handle.x, p0.x, p1.x), HandleCoordinate(handle.y, p0.y, p1.y)};
+    }
+    return positions;
 }
 
 std::array<POINT, 4> EllipseHandlePositions(POINT p0, POINT p1)
@@ -151,11 +195,13 @@
     const POINT p0 = shape.GetPoints()[0];
     const POINT p1 = shape.GetPoints()[1];
     const std::array<POINT, 8> all = RectangleHandlePositions(p0, p1);
-    // Entries 0 and 4 are the stored corners, which the base test reports as 100 and 101; leaving
-    // them out keeps the other codes consecutive.
-    const std::array<POINT, 6> edgeHandles{all[1], all[2], all[3], all[5], all[6], all[7]};
-    if (const int code = FirstNearHandle(edgeHandles, pointer, t, kRectangleFirstEdgeHandle); code != 0) {
-        return code;
+    // The stored corners, 100 and 101, are left to the base test above. Of the others the first in
+    // the table wins, not the nearest.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int code = kRectangleHandles[i].code;
+        if (code >= kRectangleFirstEdgeHandle && Distance(all[i], pointer) < t) {
+            return code;
+        }
     }
     const POINT topRight{p1.x, p0.y};
     const POINT bottomLeft{p0.x, p1.y};
@@ -174,36 +220,13 @@
     return DragBodyOrEdges(shape, image, screenPoint, [](int code, POINT pointer, POINT& p0, POINT& p1) {
         // For corners (10, 10) and (50, 40), code 103 with the pointer at (60, 5) gives (10, 5)
         // and (60, 40); the opposite corner (10, 40) stays put.
-        switch (code) {
-        case 100:
-            p0 = pointer;
-            break;
-        case 101:
-            p1 = pointer;
-            break;
-        case 102:
-            p0.y = pointer.y;
-            break;
-        case 103:
-            p0.y = pointer.y;
-            p1.x = pointer.x;
-            break;
-        case 104:
-            p1.x = pointer.x;
-            break;
-        case 105:
-            p1.y = pointer.y;
-            break;
-        case 106:
-            p0.x = pointer.x;
-            p1.y = pointer.y;
-            break;
-        case 107:
-            p0.x = pointer.x;
-            break;
-        default:
+        const auto handle = std::find_if(kRectangleHandles.begin(), kRectangleHandles.end(),
+                                         [code](const RectangleHandle& h) { return h.code == code; });
+        if (handle == kRectangleHandles.end()) {
             return false;
         }
+        DragHandleCoordinate(handle->x, pointer.x, p0.x, p1.x);
+        DragHandleCoordinate(handle->y, pointer.y, p0.y, p1.y);
         return true;
     });
 }
